When the fitting window's Run menu opens, it greys the least-squares fits, energy-level calculations and Superposition Model Fit that do not suit the current run, but it gives no reason. The user cannot tell whether the kind of run, the g-factor fit or the missing superposition-model parameters is to blame. Hovering over an item greyed this way should show the reason. Which items can be chosen must stay the same.

The `aboutToShow` handler of `runMenu` works out which items suit the run and passes the result straight to `setEnabled`. It combines three different causes into a boolean: the run kind taken from `icalctype % 10`, `gfitflag`, and the check mark of `mnuoptionshowSMpar`. The handler knows why each item is refused, but that knowledge is lost, so the user sees only grey text. The remedy differs by cause: set up another kind of run, leave the g-factor fit, or show the superposition-model parameters.

I keep the decision in this handler and let it produce a reason instead of a boolean. An empty reason means the item can be chosen, and any other text greys the item and becomes its tool tip. Because `setEnabled` is derived from the same string, the state and the explanation cannot drift apart. The alternative is to leave the items enabled and show a message box when they are chosen, but that would change what can be chosen and would let commands start that are blocked today. Tool tips are less intrusive, and `QMenu` can show them for disabled actions too. It does so only after `setToolTipsVisible(true)`, which applies to one menu at a time, so `runMenu`, `ls` and `calcs` each need the call.

Take a run with `icalctype` 11. Then `u` is 1 and `want` is 1, so with `gfitflag` 0 the complex entry of `ls` is enabled and the entries at index 0 and 2 are disabled, without explanation. Under the new lines the same entries are disabled, and their tip reads "The run is set up for a complex crystal-field calculation." With `icalctype` 15, `u` is 5 and every action in `smItems_` is disabled even when the superposition-model parameters are shown. Its tip now says that the superposition model needs a crystal-field run.

Two causes can hold at once, so their order matters. For the least-squares items I give the g-factor fit first, because while it is on none of them can be chosen, whatever the run kind. For the superposition-model items I give the free-ion run first, because showing the parameters would not help there. The calculations depend on the run kind alone, so `gfitflag` must not appear in their tips. An item that becomes available again has to lose its old tip. Setting the empty string on every opening does that, and the menu then shows no tip for it.

A test should emit `aboutToShow` for run codes 10, 11 and 15, with the g-factor fit off and on, and compare both the enabled state and the tip of each item. It should also switch from a refused state to an allowed one and check that the old reason is gone. `QAction::toolTip()` falls back to the action's text when no tip is set, so the test should check that the reason is absent, not that the returned string is empty.

@@ -43,6 +43,21 @@
     if (!CFinputForm::exists()) return false;
     CFinputForm* in = CFinputForm::instance();
     return in->complexcf && in->complexcf->isChecked();
+}
+
+// Why an item for runs of `kind` cannot be chosen while the run is of `runKind` (0 real,
+// 1 complex, 2 free ion); empty when the two agree.
+QString otherKindReason(int kind, int runKind) {
+    static const char* const names[] = {"a real crystal-field calculation", "a complex crystal-field calculation",
+                                        "a free-ion calculation"};
+    if (kind == runKind) return QString();
+    return QString("The run is set up for %1.").arg(QString(names[runKind]));
+}
+
+// A menu item that can be chosen when `whyNot` is empty; else greyed, with the reason as its tip.
+void allowUnless(QAction* a, const QString& whyNot) {
+    a->setEnabled(whyNot.isEmpty());
+    a->setToolTip(whyNot);
 }
 
 }  // namespace
@@ -115,15 +130,23 @@
     QAction* uf = runMenu->addAction("&Ultimate Fit");
     connect(uf, &QAction::triggered, this, [this] { CmdUfit_Click(); });
     for (auto add : runSubmenus()) add(runMenu);
-    // Which items can be chosen follows the run-type code and the g-factor fit.
+    for (QMenu* menu : {runMenu, ls, calcs}) menu->setToolTipsVisible(true);
+    // Which items can be chosen follows the run-type code, the g-factor fit and whether the
+    // superposition-model parameters are shown; a greyed item says why in its tool tip.
     connect(runMenu, &QMenu::aboutToShow, this, [this, ls, calcs] {
         const int u = calcRun().icalctype % 10;
         const int want = u == 1 ? 1 : u == 5 ? 2 : 0;  // real, complex, free ion
         const bool g = fitSet().gfitflag != 0;
         const auto lsItems = ls->actions(), calcItems = calcs->actions();
-        for (int i = 0; i < lsItems.size(); ++i) lsItems[i]->setEnabled(!g && i == want);
-        for (int i = 0; i < calcItems.size(); ++i) calcItems[i]->setEnabled(i == want);
-        for (QAction* a : smItems_) a->setEnabled(model_.mnuoptionshowSMpar.checked && u != 5);
+        for (int i = 0; i < lsItems.size(); ++i)
+            allowUnless(lsItems[i], g ? QString("Not available while g-factors are fitted.") : otherKindReason(i, want));
+        for (int i = 0; i < calcItems.size(); ++i) allowUnless(calcItems[i], otherKindReason(i, want));
+        QString noSM;
+        if (u == 5)
+            noSM = "The superposition model needs a crystal-field run; this one is free-ion.";
+        else if (!model_.mnuoptionshowSMpar.checked)
+            noSM = "The superposition-model parameters are not shown.";
+        for (QAction* a : smItems_) allowUnless(a, noSM);
     });
 
     QMenu* options = nullptr;
